The species choices list "Zander" and "Zander " (with a trailing blank) as two species, and picking one misses the days logged under the other. The method criterion compares just as strictly. Species choices and the species and method criteria should disregard leading, trailing and repeated whitespace, and a species of only blanks should not be offered. Otherwise anglers overlook days they did log. Venue names stay exact.

Today anyCatch compares the catch's field with the wanted text using plain equality, and _extractCatchField uses the raw text as the key of its seen set. Both are exact, so they agree with each other, but a stray blank splits one species into two. With catches recorded as "Zander" and "Zander ", the function returns both strings, which probably look identical in the filter panel. Filtering by "Zander" then drops a day whose only catch says "Zander ". A value of three blanks is not empty, so it also becomes a choice.

I want both sides to use the same idea of equality, because cleaning only one would make things worse. If only the choices were cleaned, a log that holds nothing but "Zander " would offer "Zander", and picking it would find no day. QString::simplified() fits: it strips whitespace at the ends and reduces each inner run to a single space, so "Rainbow  trout" with two blanks joins "Rainbow trout". trimmed() would leave that second case split. I do not fold case, since "zander" and "Zander" differ by more than invisible characters and merging them would require choosing a spelling to show.

The wanted text needs simplifying as well, because a criterion may already hold an uncleaned spelling. With the criterion "Zander ", the present code finds only catches spelled that way; the new code finds those and the plain "Zander" ones. Whatever matched before still matches, since equal strings remain equal once simplified. I can simplify the wanted text once per entry and try raw equality first, so a catch that matches exactly needs no temporary string. A catch without a value must still fail, so the optional has to be checked before it is dereferenced. One corner does widen: a criterion that is empty or blank now matches any field that is present but blank. _extractCatchField offers no such value.

In _extractCatchField the emptiness check has to run on the simplified text, otherwise blank values would come through as empty strings. The set and the list must both hold the simplified text too. For "Zander ", "Zander" and "   " the result changes from three entries to the single "Zander". The records are only read, so the stored spelling stays as it was logged. I leave the venue comparison alone: a trip is linked to its venue by name, so two names that differ by a blank may really be two venues.

A test should pin down that two days spelled "Zander" and "Zander " give one species choice and that filtering by either spelling returns both days, in input order. It should also cover a doubled inner blank, a method with a trailing blank, a blank-only species missing from the choices, and a catch with no species failing a species criterion. A case showing that "zander" still does not match "Zander" would guard against the comparison being loosened further than intended.

@@ -32,9 +32,16 @@
     }
     // An entry without a venue name differs from any wanted name, so it fails.
     if (f.venueName && entry.trip()->venueName != f.venueName) return false;
+    // Whitespace at the ends and repeated whitespace inside do not count, as in
+    // _extractCatchField, so a species offered there finds every spelling it stands for.
     const auto anyCatch = [&entry](const std::optional<QString> Catch::*field, const QString& wanted) {
-        return std::any_of(entry.catches().cbegin(), entry.catches().cend(),
-                           [&](const CatchPtr& c) { return (*c).*field == wanted; });
+        const QString wantedText = wanted.simplified();
+        return std::any_of(entry.catches().cbegin(), entry.catches().cend(), [&](const CatchPtr& c) {
+            const std::optional<QString>& value = (*c).*field;
+            // A catch without a value meets no wanted text, not even an empty one.
+            if (!value) return false;
+            return *value == wanted || value->simplified() == wantedText;
+        });
     };
     if (f.species && !anyCatch(&Catch::species, *f.species)) return false;
     // Species and method may be met by different catches: a day with a pike on fly and a perch on
@@ -43,17 +50,21 @@
     return true;
 }
 
-// A text field of every catch of every entry: distinct, non-empty, in first-occurrence order.
+// A text field of every catch of every entry, without whitespace at the ends and with single
+// spaces inside: distinct, non-empty, in first-occurrence order.
 QStringList _extractCatchField(const TripList& trips, const std::optional<QString> Catch::*field) {
     QStringList values;
     QSet<QString> seen;
     for (const TripWithCatches& entry : trips) {
         for (const CatchPtr& item : entry.catches()) {
             const std::optional<QString>& value = (*item).*field;
-            if (!value || value->isEmpty()) continue;
-            if (!seen.contains(*value)) {
-                seen.insert(*value);
-                values.append(*value);
+            if (!value) continue;
+            // Simplified before the checks, so that a value of blanks alone counts as empty.
+            const QString text = value->simplified();
+            if (text.isEmpty()) continue;
+            if (!seen.contains(text)) {
+                seen.insert(text);
+                values.append(text);
             }
         }
     }
